The window replay tests only cover a window that plays without interruption. Frame steps vary a little there, but no test makes the game freeze for a moment and then carry on, as it does on a busy machine. Such a freeze gives one very long frame, which a recording writes differently from ordinary ones. Please cover a window that stalls halfway through play and then continues: its recording must replay headless to the same end state and hold the long frame. The tests should also notice how the game's process ended, which they currently ignore.

The helper playInTheWindow does everything in one call: it forks, starts the game, sleeps for the given number of seconds, sends one signal and waits for the process. A test built on it can choose how long the window plays and how it ends, but it cannot do anything in between. The whole middle of the run is a single sleep_for.

That matters because of what a recording stores. A frame that lasts a whole number of milliseconds below 62 becomes one character of a steps line, while a frame of any other length gets an entry of its own with its dt written exactly. An undisturbed window mostly produces short frames. The existing check, that the set of distinct steps has more than two members, is satisfied by steps of 16, 17 and 18 ms, so it says nothing about a long frame.

A player's machine does produce long frames, for instance when another program takes the processor for half a second. The simulation then has to advance by a large step, and the replay has to advance by exactly the same one. If the two differ there, everything after that frame can drift apart. Comparing the two state dumps at the end is the right way to catch this, but today nothing provokes the situation on purpose.

I can provoke it from outside with SIGSTOP and SIGCONT. SIGSTOP freezes every thread of the game, and the wall clock keeps running meanwhile, so the next frame after SIGCONT should span the whole pause. This needs no option or hook in the game. The alternative is to write a recording by hand with a large dt in it, but that would only exercise the headless side, whereas the point of these tests is that a real window and its replay agree.

Sending those signals in mid-run requires access to the process between its start and its end. I could give playInTheWindow two more parameters for the stall, but the other callers would then pass values that mean nothing to them. A small class, WindowRun, reads better: its constructor starts the game, play lets it run, stall freezes it for a while, and end sends the final signal and returns the wait status. Each test then reads as the sequence of things that happen to the window.

Splitting the run this way raises the question of who cleans up. Once a test can hold a running game and then fail an ASSERT, the process would outlive the test. The destructor therefore calls end with SIGKILL, which also works on a stopped process. When the game has already been waited for, pid_ is 0 and end only returns the stored status. That guard is essential, because kill with a pid of 0 signals the caller's whole process group.

A failed fork needs similar care. At present child would be -1, and the later kill call would address every process the test may signal. The constructor throws a std::runtime_error instead, which GoogleTest reports as a failure of that test. This is the same exception type that TempDir uses when it cannot make its directory.

The stall has to be confirmed, not just requested. After SIGSTOP I wait with WUNTRACED, so waitpid returns once the process has really stopped, and the half second is counted from that moment. If the game had already ended, the same call returns its exit status instead; stall then clears pid_ and returns false. The test asserts on that result, so a game that dies early is reported as such and not as a puzzling difference between two states.

Take the arena case, with seconds equal to 8.0. Under the present helper the process gets one sleep of 8 seconds and then SIGTERM, and its steps are whatever the renderer happens to give, such as 0.016 and 0.017. In the new test it plays for 4 seconds, is stopped for 0.5 seconds, plays for another 4 seconds and is then closed. One step should come out at about 0.5 seconds or a little more, which is far above the 0.062 limit of the steps line. For the story level, with 15.5 seconds, the two halves are 7.75 seconds each.

I compare the longest step with kStepAlphabetSize / 1000.0f and not with 0.5. The recording is documented to hold the real seconds of each frame, so 0.5 is what I expect, but the main loop may limit very long steps, and that still has to be checked. What the test has to establish is that a frame too long for one character went through the recording, and the lower bound states exactly that. A slow first frame could also exceed the bound, so the confirmed stop remains the evidence that the stall itself took place.

I also want to know that the game went on afterwards, so the test expects more than 30 frames from the longest one to the end. The kill test already expects more than 30 frames from half the playing time, start-up included, so the same number is modest for the second half. Together with the equality of the dumps, this shows that the replay survives the long step and everything that follows it.

The new test does not call the scene's own check. The input arrives at wall-clock times, so a freeze can delay a swipe or a key past the moment when it was useful, and the runner may then miss a jump it normally makes. That is a legitimate outcome of a stall. The requirement here is that the window and the replay reach the same state, whichever state it is.

The status returned by playInTheWindow is ignored by both of its callers, and the new class makes it easy to use. After SIGTERM the process should have exited by itself, because SDL turns that signal into the window's close, so I expect WIFEXITED. I do not require exit code 0, since the libraries' shutdown is not what is being tested. After SIGKILL I expect WIFSIGNALED with SIGKILL, which proves that the game was still playing when it was killed.

The ordinary test and the stalled one both need the same core: the dump exists, it equals the replay, and its frame count matches the recorded steps. I move those checks into one method of the fixture, which hands the dump back through a reference because ASSERT_TRUE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dump still ends the test at once. The price of the new coverage is one more window run per scene, about 25 seconds of wall-clock time in total plus the replays, which seems acceptable for a path no other test here provokes.

@@ -1,17 +1,20 @@
 // A run played in the real window, recorded, then replayed headless to the same end. The window runs under
 // Xvfb with Mesa's software renderer (the test command sets that up); its input is synthetic SDL events,
-// mouse and keyboard, at wall-clock times, so its frame times vary as a player's do.
+// mouse and keyboard, at wall-clock times, so its frame times vary as a player's do. One test also stalls the
+// window halfway, as a busy machine does, which makes one very long frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,11 +31,15 @@
 using nlohmann::json;
 using test::fileText;
 
-// Starts the game in the window and ends it after `seconds`: with SIGTERM, which SDL turns into the
-// window's close (the game quits as it does when the player closes it), or with SIGKILL.
-int playInTheWindow(const std::string& arguments, double seconds, int signal) {
-    const pid_t child = fork();
-    if (child == 0) {
+// How long a stalled window stands still.
+constexpr double kStallSeconds = 0.5;
+
+// The game playing in its window, a process of its own; killed at the end if the test left it running.
+class WindowRun {
+  public:
+    explicit WindowRun(const std::string& arguments) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot start a process for the window");
+        if (pid_ > 0) return;
         // leaks at exit inside the X, D-Bus and GL libraries are theirs; the headless tests check the game's
         setenv("ASAN_OPTIONS", "detect_leaks=0:alloc_dealloc_mismatch=0", 1);
         const std::string command =
@@ -40,12 +47,42 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
+    ~WindowRun() { end(SIGKILL); }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Lets the game play on for `seconds`.
+    void play(double seconds) const { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+    // Freezes the whole process for `seconds` and lets it go on; false when the game had ended before.
+    bool stall(double seconds) {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, &status_, WUNTRACED);
+        if (!WIFSTOPPED(status_)) {
+            pid_ = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        kill(pid_, SIGCONT);
+        return true;
+    }
+
+    // Ends the game with SIGTERM, which SDL turns into the window's close (the game quits as it does when
+    // the player closes it), or with SIGKILL. Returns the status as waitpid gives it.
+    int end(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;  // 0 once the process has been waited for
+    int status_ = 0;
+};
 
 // Mouse swipes and a rub, the keyboard's gesture keys (a swipe, a rub with A and D, a held Space) and a
 // hold, spread over the first seconds of an arena run.
@@ -59,7 +96,7 @@
     const char* name;
     std::string scene;
     std::string input;  // the script's text
-    double seconds;     // of play in the window before it is closed
+    double seconds;     // of play in the window before it is closed, a stall not counted
     void (*check)(const json& window);
 };
 
@@ -89,19 +126,28 @@
         return json::parse(fileText(dir / "replay.json"));
     }
 
+    // Reads the dump of a closed window into `window` and checks that the replay ends in the same state.
+    void expectTheReplayEndsAsTheWindow(json& window) const {
+        ASSERT_TRUE(fs::exists(dir / "window.json")) << "the window wrote no dump";
+        window = json::parse(fileText(dir / "window.json"));
+        EXPECT_EQ(window, replay());
+        EXPECT_EQ(window.at("frames"), app::readRecording(dir / "run.json").steps.size());
+    }
+
     TempDir dir;
 };
 
 TEST_P(WindowReplay, ReplaysHeadlessToTheWindowsVeryState) {
-    playInTheWindow(playArguments(), GetParam().seconds, SIGTERM);
-    ASSERT_TRUE(fs::exists(dir / "window.json")) << "the window wrote no dump";
-    const json window = json::parse(fileText(dir / "window.json"));
-    EXPECT_EQ(window, replay());
+    WindowRun run(playArguments());
+    run.play(GetParam().seconds);
+    const int status = run.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "the game did not quit by itself";
+    json window;
+    ASSERT_NO_FATAL_FAILURE(expectTheReplayEndsAsTheWindow(window));
     GetParam().check(window);
 
     // it was a real window run: varying frame steps, and the mouse and keyboard input recorded
     const app::Recording recording = app::readRecording(dir / "run.json");
-    EXPECT_EQ(window["frames"], recording.steps.size());
     EXPECT_GT(std::set<float>(recording.steps.begin(), recording.steps.end()).size(), 2u);
     std::set<app::RecordedEvent::Kind> kinds;
     for (const auto& e : recording.events) kinds.insert(e.kind);
@@ -112,11 +158,33 @@
 }
 
 TEST_P(WindowReplay, AWindowKilledWhilePlayingLeavesARecordingThatReplays) {
-    playInTheWindow(playArguments(), GetParam().seconds / 2, SIGKILL);
+    WindowRun run(playArguments());
+    run.play(GetParam().seconds / 2);
+    const int status = run.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game had ended before the kill";
     EXPECT_FALSE(fs::exists(dir / "window.json"));
     const json dump = replay();
     EXPECT_GT(dump["frames"].get<int>(), 30);
     EXPECT_EQ(dump["frames"], app::readRecording(dir / "run.json").steps.size());
+}
+
+// The scene's own check is left out: a stall may delay an input past the moment it was meant for.
+TEST_P(WindowReplay, AWindowThatStallsReplaysWithItsLongFrame) {
+    WindowRun run(playArguments());
+    run.play(GetParam().seconds / 2);
+    ASSERT_TRUE(run.stall(kStallSeconds)) << "the game had ended before the stall";
+    run.play(GetParam().seconds / 2);
+    const int status = run.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status)) << "the game did not quit by itself";
+    json window;
+    ASSERT_NO_FATAL_FAILURE(expectTheReplayEndsAsTheWindow(window));
+
+    // a frame too long for a character of the steps line was recorded, and the game went on after it
+    const app::Recording recording = app::readRecording(dir / "run.json");
+    ASSERT_FALSE(recording.steps.empty());
+    const auto longest = std::max_element(recording.steps.begin(), recording.steps.end());
+    EXPECT_GE(*longest, app::kStepAlphabetSize / 1000.0f);
+    EXPECT_GT(recording.steps.end() - longest, 30);
 }
 
 std::string fixtureText(const std::string& name) {
